When a signature check or a form decode goes wrong in the loopback web servers, the helpers that split, decode and sign requests say nothing about the cause. A test sees only a false flag, an odd string or an unequal signature. Please have them explain on standard error:
- a malformed percent escape;
- parameters out of order, with their names;
- a failed HMAC, with OpenSSL's reason;
- signing a request that has no trailing "sig_sha256", a nameless parameter, or a URL without a host or a path starting with "/".

Return values must stay as they are, and nothing may throw on a server thread.

These helpers give their verdicts as plain values: a bool for the order of the parameters, a string for the expected signature, a string for a decoded value. That is fine while the client under test behaves. When it does not, the detail that explains the failure is known inside the helper for a moment and then lost, and whoever reads the failed test has to work it out again from the raw request.

`SignedParamsSorted` is the clearest case. It hands the range before the last parameter to `std::is_sorted`, which finds the first offending element and then reduces it to false. The Tazu test server and the file service server store that result as `signatureSorted`, so a failing expectation probably says only that the flag is false. For the names a, k, f, sig_sha256 the useful fact is that "f" at index 2 follows "k".

`std::is_sorted_until` with the same comparison gives me exactly that element. If it returns the end of the range, the range is sorted and the answer is true, as with `std::is_sorted`. Otherwise the returned iterator is never the first element, because one element alone cannot be out of order, so reading the element before it is safe. With only the signature present the range is empty, the iterator equals the end and no message appears. Equal neighbouring names still count as sorted because the comparison stays a strict less-than.

`HmacSha256Base64` ignores what `HMAC` returns. If the call fails, for instance because a provider refuses the key, `mac_len` probably stays 0 and the function encodes an empty digest into an empty string. That then looks like a client that signed wrongly, although the client is not at fault. I check for a null result, report the sizes of the data and the key together with OpenSSL's own reason, and return an empty string explicitly. The result no longer depends on what a failed call leaves in `mac_len`.

For the reason I use `ERR_peek_last_error` rather than `ERR_get_error`. The same thread may also be running a TLS connection that uses OpenSSL's error queue, and peeking leaves that queue as it is. The newest entry is also the one most likely to belong to the failed `HMAC` call. If the queue is empty, the message says that OpenSSL gave no reason instead of formatting error code 0.

`FormDecode` keeps a malformed escape as literal text. That is a reasonable choice for a test helper, and I do not want to change it, but it hides a client that forgets to encode a percent sign. Take "100%zz": the present lines return "100%zz", and so will the new ones. The difference is a line on stderr: `form_request: FormDecode: 1 malformed escape(s) kept as text, the first "%zz" at index 3`. For "sid%3A1" the result is "sid:1" before and after, with no message.

I count the malformed escapes and report once after the loop, not once per escape. A binary body decoded by mistake could otherwise fill the test output with hundreds of lines. The count and the first position are enough to find the spot. An escape cut short by the end of the text, as in "50%", also reaches the last branch of the loop, and there `substr` simply gives the shorter excerpt "%".

`ExpectedSignature` has several inputs for which it computes something that cannot be meant. Its loop always stops before the last parameter, on the assumption that this is the signature. If the last name is "ts", that parameter silently drops out of the signed text. A pair with an empty name, which "x=1&&sig_sha256=S" produces, is signed as a bare "=", so the query part becomes "x=1&=". An empty host gives a URL such as "http:///im/send", and a path without a leading "/" runs straight into the host. Each of these gets its own message, while the text that is signed stays the same.

Each of these messages begins with the path and the method being signed for. The method matters because the Tazu test server also asks for a GET signature to compare against, so one faulty POST request can produce the same complaint twice. With "as POST" and "as GET" in the text, the two lines are understandable rather than a puzzling repetition. I do not report a plain mismatch with the received signature here, because that GET comparison is expected to differ for a correctly signed POST.

I considered throwing `std::runtime_error` instead. The servers handle each connection on a thread of its own, and an exception that leaves such a thread ends the whole test program, so one odd request would take unrelated tests down with it. It would also change what callers get for input they may send on purpose. New fields on the record for the reasons would be another way, but they would need a changed header and changes in the servers. A line on stderr reaches the reader without either.

The messages all go through one small function, `ReportProblem`, which builds the complete line first and writes it with a single `std::fwrite`. That keeps lines from parallel connections from mixing in practice, and a NUL byte inside a received name does not cut the message short. The header calls these functions pure and safe on any thread. Their results still depend only on their inputs and the thread safety holds, but a faulty request now has a visible side effect, so the comment at the top of the file mentions it.

A test can capture stderr around direct calls. It should pin down that "100%zz" comes back unchanged with one message, that an unsorted record returns false and names both parameters, and that a sorted, signed record with a host and a path starting with "/" prints nothing. It should also check that a record without a trailing signature still yields the same string as today. The `HMAC` failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,17 +2,42 @@
  * Splits the query of a received request into ordered name and value pairs and recomputes the
  * HMAC-SHA256 signature expected over them. Read fills the record first; the other methods work on
  * its result. Names and values stay exactly as sent, still percent-encoded, because the signature
- * covers that text.
+ * covers that text. A request that cannot be right still gets a result; what is wrong with it goes
+ * to stderr, so that a failed check in a test has its reason next to it.
  */
 #include "tests/servers/form_request.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace velkin_test {
+
+namespace {
+
+// Writes one line to stderr. No exception here: the servers call this file on connection threads,
+// where an uncaught one ends the whole test program. The single write keeps the lines of different
+// threads apart.
+void ReportProblem(const std::string& where, const std::string& what) {
+  const std::string line = "form_request: " + where + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The newest entry of this thread's OpenSSL error queue, which stays as it is: a TLS connection on
+// the same thread may use it too.
+std::string LastOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 // Splits each pair at its first "=", so "x=1=2" gives the value "1=2". For "a=1&&b" the result is
 // a=1, an empty pair, and b with an empty value; a trailing "&" adds nothing.
@@ -41,6 +66,8 @@
     return -1;
   };
   std::string out;
+  std::size_t malformed = 0;
+  std::size_t first_malformed = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
@@ -48,9 +75,15 @@
       out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
       i += 2;
     } else {
+      if (text[i] == '%' && malformed++ == 0) first_malformed = i;
       out += text[i];
     }
   }
+  // One message for the whole text, however many escapes are broken.
+  if (malformed > 0)
+    ReportProblem("FormDecode", std::to_string(malformed) + " malformed escape(s) kept as text, the first \"" +
+                                    text.substr(first_malformed, 3) + "\" at index " +
+                                    std::to_string(first_malformed));
   return out;
 }
 
@@ -76,8 +109,12 @@
 std::string HmacSha256Base64(const std::string& data, const std::string& key) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), mac, &mac_len);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes, data.size(), mac, &mac_len) == nullptr) {
+    ReportProblem("HmacSha256Base64", "HMAC failed for " + std::to_string(data.size()) + " bytes of data and a key of " +
+                                          std::to_string(key.size()) + " bytes: " + LastOpenSslError());
+    return std::string();
+  }
   // A 32-byte digest makes 44 characters; the extra byte holds the terminating NUL that
   // EVP_EncodeBlock writes, and the resize below drops it.
   std::string out(4 * ((mac_len + 2) / 3) + 1, '\0');
@@ -120,18 +157,40 @@
 // as sorted.
 bool FormRequestRecord::SignedParamsSorted() const {
   if (params.empty()) return true;
-  return std::is_sorted(params.begin(), params.end() - 1,
-                        [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto end = params.end() - 1;
+  const auto misplaced = std::is_sorted_until(params.begin(), end,
+                                              [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (misplaced == end) return true;
+  // The first element is never the misplaced one, so there is always one before it.
+  ReportProblem("SignedParamsSorted", "parameter \"" + misplaced->first + "\" at index " +
+                                          std::to_string(misplaced - params.begin()) + " follows \"" +
+                                          (misplaced - 1)->first + "\" but sorts before it");
+  return false;
 }
 
 // Signs method, URL and query joined by "&", without the last parameter. For a=1 and b=2 the query
 // part reads "a%3D1%26b%3D2"; a value already sent as "%20" becomes "%2520".
 std::string FormRequestRecord::ExpectedSignature(const std::string& method, const std::string& host,
                                                  const std::string& key) const {
+  // The method tells apart the messages of a caller that tries several on one request.
+  const std::string subject = "signing \"" + path + "\" as " + method + ": ";
+  if (!HasSignature())
+    ReportProblem("ExpectedSignature",
+                  subject + "no trailing \"sig_sha256\", " +
+                      (params.empty() ? "there are no parameters"
+                                      : "the last parameter, left unsigned, is \"" + params.back().first + "\""));
   std::string query;
-  for (std::size_t i = 0; i + 1 < params.size(); ++i)
-    query += (query.empty() ? "" : "&") + params[i].first + "=" + params[i].second;
+  for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+    const std::string pair = params[i].first + "=" + params[i].second;
+    if (params[i].first.empty())
+      ReportProblem("ExpectedSignature", subject + "the parameter at index " + std::to_string(i) +
+                                             " has no name and is signed as \"" + pair + "\"");
+    query += (query.empty() ? "" : "&") + pair;
+  }
   const std::string url = std::string(secure ? "https://" : "http://") + host + path;
+  if (host.empty() || path.empty() || path.front() != '/')
+    ReportProblem("ExpectedSignature",
+                  subject + "the URL \"" + url + "\" lacks a host or a path that starts with \"/\"");
   return PercentEncode(HmacSha256Base64(method + "&" + PercentEncode(url) + "&" + PercentEncode(query), key));
 }
 
